The tests for CZendeskRequestCreator do not prove that successive reports from one creator are independent. In the test where a second start waits for the first report, both reports have the same files and texts. Content carried over from the first would go unnoticed, apart from the upload token. There is also no case where a creator reports again after a failed report. Please cover both: a later report must reach the helpdesk with its own files, name, address, subject and description, including after a failure while packing, uploading or opening the request. Keep the existing checks.

CZendeskRequestCreator may be started more than once, and its header promises that a running report is waited for first, so reports never overlap. That is a promise about time. A user who sends two reports also needs a promise about content: the second report has to carry what was typed and chosen for it. The tests should pin that down as well.

The present second-start test cannot do so, because it calls report(creator) twice in a row. Both calls pass m_list and the same literal texts, so the two reports are equal in everything the caller supplies. The closing assertion compares the upload reference in the second request with uploads[1].token, and the token is the one thing that differs, because the helpdesk hands it out per upload.

Suppose the creator kept the subject of its first report and reused it. Under the present lines the second request would arrive with "Upload stuck", which is also what the second call asks for, and the token comparison would still hold. If the second report asks for "Download slow" instead, the same defect delivers "Upload stuck" where "Download slow" is expected, and the test fails. The same reasoning applies to a stale file list: two equal lists hide it, while two disjoint lists expose it.

So the fixture needs a second report that has nothing in common with the first. I add reportOther(), which sends a single file, other.log, with a different name, address, subject and description. SetUp writes that file with the content "other log\n" next to the existing input files. No value is shared on purpose, since any field that both reports had in common would be a field the comparison could not judge.

I considered giving report() parameters for the files and texts. Each test would then have to repeat the expected values beside the call, and the expectations could drift away from what was sent. A fixed second report with a matching checker, expectOther(), keeps the sent values and the expected values next to each other. It also leaves report() alone, so the tests that call it keep sending what they send now.

expectOther() takes one opened request as the helpdesk stored it. It compares the four texts and requires exactly one upload reference. It then looks for the received upload with that token and unpacks it. The archive must equal a map with the single entry other.log. Comparing the whole map, and not just looking up one name, matters here: an archive that also contained app.log from an earlier report would pass a lookup but fails the comparison.

The upload is found by its token and not by its position. Position would be enough in the second-start test, where there are two uploads and two requests. It would mislead after a refused request, because the first archive has then probably been accepted already and the list of uploads is longer than the list of requests. Searching by token works in both situations and also shows that the reference in the request points at a real attachment. If no upload matches, the helper stops with the token in the message instead of dereferencing the end iterator.

The second gap is a report after a failed one, where leftovers are most plausible, because a report that breaks off leaves its steps early. The new test walks through three places where the first report can end. In the first row a file that does not exist is added to the list, so packing fails with code 2. In the second row the upload is answered with status 500, which gives code 14. In the third row the request itself is answered with 422, which gives code 12. Those codes agree with the library's constants for a general failure, a rejected upload and an HTTP refusal.

For the rows with a fault I set times to 1, so that the fault hits the first report and is used up before the second one arrives. In the upload row, for example, the first report ends with 14, the next one goes through, and the callback must hold exactly {14, 0}. If the creator retried the failed upload by itself, the retry would meet no fault and the first entry would be 0, so the comparison would also catch that. The row without a fault path skips setFault altogether, because its failure comes from the missing file.

Each row makes its own creator and its own RecordingCallback, and both reports go through that one creator. Leaving the inner block waits for the second report, so the results can be read without a further wait. The helpdesk's list of requests lives as long as the fixture and grows across rows. I therefore count the requests opened so far and expect one more per row, then check the last. A failed first report that still opened a request would push the count too high. The temporary folder has to be empty after each row, which shows that the failed report and the good one both clean up.

In the second-start test the change is small: the second call becomes reportOther(). The existing assertions stay, including the token comparison. After it, I check that the first request still has the subject "Upload stuck", that its archive holds two entries and that the second request passes expectOther(). Checking the first one too is worthwhile because the second start is made while the first upload is being delayed, and a later start must not alter a report that is already under way.

One detail concerns lifetimes. The other file list is a member, m_otherList, like m_list, and not a temporary built in the call. The header does not say whether the job copies the list, and these tests are not meant to decide that question. Keeping both lists alive and unchanged while a report uses them avoids depending on it. Beyond that, the only new requirement is the algorithm header for std::find_if. No production code has to change, and these cases should pass as the creator stands.

@@ -22,6 +22,7 @@
 #include <Poco/Zip/ZipStream.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -127,6 +128,8 @@
         // The two files lie in different folders, which lets the first test see that the archive
         // names them by their last path part only.
         m_list = {m_files.file("logs/old/bm_transfers.log"), m_files.file("app.log")};
+        writeFile(m_files.file("other.log"), "other log\n");
+        m_otherList = {m_files.file("other.log")};
     }
     void TearDown() override
     {
@@ -144,6 +147,32 @@
     {
         creator.startReportCreation(m_list, "Ann Example", "ann@example.org", "Upload stuck",
                                     "It stops at 99 % \"always\"\nsecond line");
+    }
+
+    // Shares no file and no text with report(), so that anything carried over from one report to
+    // the next shows.
+    void reportOther(CZendeskRequestCreator& creator)
+    {
+        creator.startReportCreation(m_otherList, "Bob Example", "bob@example.org", "Download slow",
+                                    "It takes an hour");
+    }
+
+    // Checks that the request is the one reportOther() asks for, and that the one upload it names
+    // holds the other file and nothing else.
+    void expectOther(const Json::Value& request)
+    {
+        EXPECT_EQ(request["requester"]["name"].asString(), "Bob Example");
+        EXPECT_EQ(request["requester"]["email"].asString(), "bob@example.org");
+        EXPECT_EQ(request["subject"].asString(), "Download slow");
+        EXPECT_EQ(request["comment"]["body"].asString(), "It takes an hour");
+        ASSERT_EQ(request["comment"]["uploads"].size(), 1u);
+        const std::string token = request["comment"]["uploads"][0].asString();
+        // Found by its token, since a refused request leaves an upload that no request names.
+        const std::vector<fake_service::HelpdeskUpload> uploads = m_desk.uploads();
+        auto upload = std::find_if(uploads.begin(), uploads.end(),
+                                   [&](const fake_service::HelpdeskUpload& u) { return u.token == token; });
+        ASSERT_TRUE(upload != uploads.end()) << token;
+        EXPECT_EQ(unzip(upload->bytes), (std::map<std::string, std::string>{{"other.log", "other log\n"}}));
     }
 
     // Kept apart from the folder of the input files, so that whatever is counted here was put
@@ -153,6 +182,8 @@
     std::string m_oldTmp;
     bool m_hadTmp = false;
     std::list<std::string> m_list;
+    // The files of reportOther().
+    std::list<std::string> m_otherList;
     fake_service::FakeService m_service;
     // Built from the service, so it has to be declared after it.
     fake_service::HelpdeskRoutes m_desk{m_service};
@@ -310,6 +341,53 @@
     EXPECT_EQ(m_desk.requests().size(), 1u);
 }
 
+// Whichever step ended the first report, the same creator sends the next one whole and with its
+// own content.
+TEST_F(CZendeskRequestCreatorTest, ReportAfterAFailedOneCarriesOnlyItsOwnFilesAndTexts)
+{
+    struct Case
+    {
+        const char* name;
+        const char* faultPath; // empty: no fault, a file is missing instead
+        int status;
+        dt_error expected;
+    };
+    const Case cases[] = {
+        {"packing failed", "", 0, 2},
+        {"upload refused", "/api/v2/uploads.json", 500, 14},
+        {"request refused", "/api/v2/requests.json", 422, 12},
+    };
+    // The helpdesk keeps its requests from row to row; each row adds the one of its second report.
+    std::size_t opened = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::list<std::string> files = m_list;
+        if (*c.faultPath)
+        {
+            fake_service::Fault once;
+            once.status = c.status;
+            // Used up by the first report, so that the second one meets a working helpdesk.
+            once.times = 1;
+            m_service.setFault("POST", c.faultPath, once);
+        }
+        else
+            files.push_back(m_files.file("gone.log"));
+        RecordingCallback callback;
+        {
+            CZendeskRequestCreator creator(&callback);
+            creator.startReportCreation(files, "Ann", "ann@example.org", "s", "b");
+            reportOther(creator);
+        }
+        EXPECT_EQ(callback.results(), (std::vector<dt_error>{c.expected, DT_SUCCESS}));
+        ++opened;
+        const std::vector<Json::Value> requests = m_desk.requests();
+        ASSERT_EQ(requests.size(), opened);
+        expectOther(requests.back());
+        EXPECT_EQ(entriesIn(m_tmp.path()), 0u);
+    }
+}
+
 TEST_F(CZendeskRequestCreatorTest, UnreachableHelpdeskIsReportedOnce)
 {
     std::string url;
@@ -343,7 +421,7 @@
 
     CZendeskRequestCreator creator(&m_callback);
     report(creator);
-    report(creator);
+    reportOther(creator);
     // The first report called back before the second start returned.
     EXPECT_GE(m_callback.results().size(), 1u);
     ASSERT_TRUE(m_callback.waitFor(2));
@@ -354,6 +432,10 @@
     // The second request must name the second archive's token, which shows that no token is
     // carried over from the first report.
     EXPECT_EQ(m_desk.requests()[1]["comment"]["uploads"][0].asString(), uploads[1].token);
+    // Each report kept its own files and texts, although the second was started during the first.
+    EXPECT_EQ(m_desk.requests()[0]["subject"].asString(), "Upload stuck");
+    EXPECT_EQ(unzip(uploads[0].bytes).size(), 2u);
+    expectOther(m_desk.requests()[1]);
 }
 
 // With no callback to wait on, the destructor is the only point of synchronisation: the request
